When the database refuses a batch of conversation events because of what one row holds, the whole batch is lost, including events that would have been stored without it. Only the events that are themselves refused should be lost, and the log should say which ones they were. Batches that fail for other reasons, such as no connection or a rejected token, should be handled as they are today.

flushBatch sends all rows of a batch in one upsert and then only looks at whether the answer is ok. If it is not, the function logs the error description and ends, so every event in that batch is gone. ignoreDuplicates covers a single kind of bad row, the one that repeats a stored number. A row can be refused for other reasons: a NUL character in the payload text, which PostgreSQL cannot keep in jsonb if that is the column's type, or a violated constraint. The upsert is probably a single statement on the server, so one such row undoes its neighbours too. A batch can mix several sessions, so one odd prompt can cost another session its events.

The error already carries what I need. BackendError::code holds the SQLSTATE, and its first two characters are the class: 22 is a data exception and 23 is an integrity constraint violation. Both concern the contents of a row, so sending fewer rows can help. A lost connection, an expired token or a missing table would fail for any subset, and splitting there would only multiply failing requests. A small predicate over the code therefore decides, and any other error still ends after the one log line.

For a refused batch I send the first half and then the second half through flushBatch again. Sending every row alone would be simpler, but one bad row in a batch of 50 would then cost 51 requests, while halving needs at most 13. Halving is worse when every row is bad: 50 refused rows take 99 requests. I accept that because it should be rare. The error text might name the offending row, but parsing it would be fragile.

Take four events of which the third is refused with 22P05. At present there is one request, one error line and nothing stored. With the split, the request for four fails, events one and two are stored, the request for three and four fails, event three fails alone, and event four is stored. That makes five requests and three stored events. If the same batch fails with HTTP status 0 and an empty code, there is still one request and one error line.

A batch of one event must stop the recursion, and that is also where the lost event is known exactly, so its session, turn, number and kind go into the log, but not its payload. Events keep the numbers they already have, so the refused one leaves a gap and nothing is renumbered. Both halves are awaited in order, so the task of flushBatch finishes only once they are answered. A test should pin down the four-event case with its stored rows and dropped-event line, a lone refused event that is sent once, and an error outside classes 22 and 23 that causes no second request.

@@ -27,6 +27,13 @@
 void logEmitter(const QString& message)
 {
     Log::console(lcBackend, "Vestibrook", QStringLiteral("ConversationEventEmitter.") + message);
+}
+
+/// Whether the database refused a row for what it holds: SQLSTATE class 22 (data exception) or 23
+/// (integrity constraint violation). Other errors would meet any part of the batch just the same.
+bool isRowRefusal(const BackendError& error)
+{
+    return error.code.startsWith(QStringLiteral("22")) || error.code.startsWith(QStringLiteral("23"));
 }
 
 AnyCodable text(const QString& value)
@@ -275,8 +282,23 @@
     const BackendClient::Upsert options{.onConflict = QStringLiteral("user_id,session_id,turn_number,event_seq"),
                                         .ignoreDuplicates = true};
     const BackendResponse answer = co_await m_client->upsert(kTable, rows, options);
-    if (answer.ok())
+    if (answer.ok()) {
         logEmitter(QStringLiteral("flushBatch ok count=%1").arg(batch.size()));
-    else
-        logEmitter(QStringLiteral("flushBatch error: ") + answer.error->description());
-}
+        co_return;
+    }
+    logEmitter(QStringLiteral("flushBatch error: ") + answer.error->description());
+    if (!isRowRefusal(*answer.error))
+        co_return;
+    if (batch.size() == 1) {
+        const ConversationEvent& refused = batch.constFirst();
+        logEmitter(QStringLiteral("flushBatch dropped event session=%1 turn=%2 seq=%3 kind=%4")
+                       .arg(refused.sessionId, QString::number(refused.turnNumber),
+                            QString::number(refused.eventSeq), ConversationEvents::rawValue(refused.kind)));
+        co_return;
+    }
+    // One refused row fails the whole request. Halving until it stands alone stores the others,
+    // in their order and under the numbers they already have.
+    const qsizetype half = batch.size() / 2;
+    co_await flushBatch(batch.mid(0, half));
+    co_await flushBatch(batch.mid(half));
+}
